Two documented behaviours of the Company List filter are not really proven by its tests. A caller may hand the filter the consent-entry and filing-action flags it already knows, yet no case supplies either flag, so a filter that ignored them would pass. The check that the count can be switched off also runs under a join whose count is already 0, so it holds whether or not the switch works. Please cover supplied flags, including a mix of one supplied and one looked up, and make the switch check meaningful. The switch must also not leak into later tests.

The weakness is easiest to see in the count check. The join is set to "AND", the count is expected to be 0, then `GLO::DISABLECOLISTFILTERCOUNT` goes to 1 and the count is expected to be 0 again. The second expectation cannot fail for the reason it is there. If `COUNTCOLISTRECORDS` ignored the switch completely, it would count as before and still return 0. The header says the function returns 0 without counting when the switch is set, and nothing here separates that 0 from the filter's own 0.

To tell them apart, the switch has to be set while the count would be something else. With the same data the count is 2 just before the join changes to "AND", so I go back to "OR" before setting the switch. With the switch at 1 the expected value is 0, and with the switch back at 0 it is 2. Today a broken switch gives 0 under "AND" and passes; under "OR" it gives 2 where 0 is expected and fails. The closing 2 also shows that the data still passes the filter, so the 0 is not caused by some other setting.

The second gap is in `PROCESSACTIONFILTER`. Its header declares two optional arguments, `consentryFlag` and `filingActionRequired`, and says that each flag is worked out only when it is not passed and its criterion is switched on. A caller that already holds the flags depends on this, and the counting code is probably such a caller. The tests call the filter with a company id alone, so the optional arguments have no direct check.

A useful check needs the tables and the passed value to disagree. If a test passed 1 for a company whose log also gives 1, the result would be the same whether the argument was used or ignored. I therefore give company 1 a consent entry in the log and company 2 a reminder through its registration number R2, and then run both companies through every case. Each company lacks what the other one has, so a passed value that wins over the tables changes the list of shown companies.

Take the "OR" join with only the consent criterion on. With no flags passed, the filter has to look the flag up, and company 1 alone is shown. With 0 passed as the consent flag, company 1 must be hidden despite its log row, so the list is empty. With 1 passed, company 2 must be shown although it has no log row, so the list is 1 and 2. A filter that ignored the argument would give company 1 in all three cases and fail the last two. The filing-action flag gets the same three cases, with company 2 as the one that the lookup finds.

Passing only one of the two flags is the case most likely to go wrong, because code could treat the arguments as a pair. Under "AND" with both criteria on, a consent flag of 1 and no second argument must still cause the reminder lookup, which leaves company 2. The mirror case passes nothing for consent and 1 for the filing action, which leaves company 1. If a missing flag were read as 0, both lists would be empty, so these two cases pin the documented rule for each argument separately.

One further case passes 0 for both flags while both criteria are off under "AND". Nothing is being asked of the companies, so both stay shown. This guards against passed flags being applied without looking at whether their criterion is on. It is also a different kind of 0 from the earlier cases, where the criterion is on and the 0 has to hide the company.

I considered leaving the flag checks to the count test, since it already has a consent entry and a reminder. However, a total cannot say which company passed, and `COUNTCOLISTRECORDS` takes no flags, so a test could not choose the values there. A table of cases that calls the filter directly gives both controls. The failure message prints the join, the criteria and each passed flag, with "none" for a missing one, because several rows differ in only one of these.

Both tests now need the same log row, so building it moves into a fixture helper, `addConsentEntry`. It takes a row id and a company id and uses the row id for `ENVELOPENUMBER` as well. The envelope number is a unique key on `EF_LOG_HEADER`, so this keeps rows with different ids valid. For the count test, calling it with 1 and 1 writes the same values as the statements it replaces.

Finally, the count switch is process-wide state that the test restores by hand on its last line. If the test ended early, the switch would stay on and a later count would return 0 for no visible reason. `resetFilter` already puts the other filter globals back, so the switch belongs there too. The test still sets it to 0 itself, but now only in order to check that counting resumes, and the old comment about restoring it by hand goes, because it would no longer be true.

@@ -2,6 +2,7 @@
 // significant holdings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -45,6 +46,7 @@
     tq::ARCH = 0;
     tq::ALLMANAGERS = tq::ALL_PRESENTERS = 1;
     tq::ACTION1 = 0;
+    GLO::DISABLECOLISTFILTERCOUNT = 0;  // the count runs
   }
   // Adds the company with registration number "R" followed by the id. It then rereads the company
   // and sets the to-do flag, archive flag, manager and two dates; a date of 0 stays blank.
@@ -59,6 +61,16 @@
     COM.DATE_LAST_ACS = lastAccounts;
     COM.DATE1 = userDate1;
     ASSERT_EQ(COMPANY.put(), 0);
+  }
+  // Adds a log row that marks a consent entry of the company. The envelope number must be unique,
+  // so it follows the row id.
+  void addConsentEntry(int32_t id, int32_t companyId) {
+    EF_LOG_HEADER.clear();
+    EFL.EF_LOG_HEADERID = id;
+    EFL.ENVELOPENUMBER = id;
+    EFL.COMPANYID = companyId;
+    EFL.CONSENTRYACTION = 1;
+    ASSERT_EQ(EF_LOG_HEADER.add(), 0);
   }
   std::vector<std::string> managers() {
     std::vector<std::string> out;
@@ -123,12 +135,7 @@
   // The reminder carries R2, company 2's registration number. The log row belongs to company 1 and
   // marks a consent entry.
   addReminder(1, "R2", "AP01");
-  EF_LOG_HEADER.clear();
-  EFL.EF_LOG_HEADERID = 1;
-  EFL.ENVELOPENUMBER = 1;
-  EFL.COMPANYID = 1;
-  EFL.CONSENTRYACTION = 1;
-  ASSERT_EQ(EF_LOG_HEADER.add(), 0);
+  addConsentEntry(1, 1);
 
   EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 2);
   // Managers are kept in capitals, once each: "ann" and "ANN" give one entry, archived company 3
@@ -149,11 +156,51 @@
   EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 2);
   GLO::ACTIONFILTER_ANDOR = "AND";
   EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 0);
-  // Even with this switch set, the count is expected to stay 0.
+  // Back to OR, which passes both companies, so that the 0 comes from the switch and not from the
+  // filter.
+  GLO::ACTIONFILTER_ANDOR = "OR";
   GLO::DISABLECOLISTFILTERCOUNT = 1;
   EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 0);
-  // Restored by hand, because resetFilter does not touch this switch.
   GLO::DISABLECOLISTFILTERCOUNT = 0;
+  EXPECT_EQ(tq::COUNTCOLISTRECORDS(), 2);
+}
+
+// A caller may pass the consent-entry and filing-action flags; a missing one is worked out from
+// the tables. Company 1 has the consent entry and company 2 the reminder, so a passed value that
+// wins over the tables changes which companies are shown.
+TEST_F(CompanyList, PassedFlagsReplaceTheLookup) {
+  company(1, "Consent Ltd", 0, 0, "ann");
+  company(2, "Reminder Ltd", 0, 0, "Bob");
+  addConsentEntry(1, 1);
+  addReminder(1, "R2", "AP01");
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* andOr;
+    uint8_t csq, filingAction;                         // criteria switched on
+    std::optional<uint8_t> consentry, actionRequired;  // flags passed
+    std::vector<int> shown;
+  } cases[] = {
+      {"OR", 1, 0, none, none, {1}},
+      {"OR", 1, 0, 0, none, {}},         // a passed 0 wins over the log row
+      {"OR", 1, 0, 1, none, {1, 2}},     // a passed 1 needs no log row
+      {"OR", 0, 1, none, none, {2}},
+      {"OR", 0, 1, none, 0, {}},
+      {"OR", 0, 1, none, 1, {1, 2}},
+      {"AND", 1, 1, 1, none, {2}},       // only the reminder is looked up
+      {"AND", 1, 1, none, 1, {1}},       // only the consent entry is looked up
+      {"AND", 0, 0, 0, 0, {1, 2}},       // flags of criteria that are off do not matter
+  };
+  const auto text = [](std::optional<uint8_t> flag) { return flag ? std::to_string(*flag) : std::string("none"); };
+  for (const auto& c : cases) {
+    GLO::ACTIONFILTER_ANDOR = c.andOr;
+    GLO::ACTIONFILTER_CSQ = c.csq;
+    GLO::ACTIONFILTER_FILINGACTION = c.filingAction;
+    std::vector<int> shown;
+    for (int id = 1; id <= 2; ++id)
+      if (tq::PROCESSACTIONFILTER(id, c.consentry, c.actionRequired) == 0) shown.push_back(id);
+    EXPECT_EQ(shown, c.shown) << c.andOr << " csq " << int(c.csq) << " action " << int(c.filingAction)
+                              << " passed " << text(c.consentry) << " " << text(c.actionRequired);
+  }
 }
 
 // A holding of 5.00 percent counts and 4.99 does not. The forced flag makes 1.00 count, and a
